The event tests state that token 0 means "not subscribed", yet a real subscription could receive token 0 and they would still pass. They also ignore whether removals made by a handler during a delivery succeed. Both should be pinned down, because listeners rely on their token to stop listening.

The comment in the first test says that real subscriptions need tokens other than 0, but the only check under it is that an empty handler gives 0. The token `a` is never compared with 0, and the token of the "b" handler is thrown away. The delivery test has a similar hole: its first handler calls `event.Unsubscribe(self)` and `event.Unsubscribe(victim)` and drops both results, so only the recorded calls show what happened.

Suppose token numbering started at 0. The first subscription would get 0 and the second 1, and the present checks would accept that. With the new checks, `EXPECT_NE(a, 0u)` fails, and so does the expectation that `Unsubscribe(0)` returns false, because that call would remove the "a" handler. `SdkEvent` increments its counter before handing out a token, so today the two handlers get 1 and 2 and the new checks hold.

For the delivery test, suppose removal only marked a handler as dead and left it in the list. The calls would still be "self", "second" and then "second", "late", so the present expectations would pass while the list kept stale handlers. I therefore expect true from both removals inside the handler, and false when the same tokens are used again after the delivery. The count at that point must be 2: the second handler and the late one, which is subscribed but has not been called yet. A list with stale handlers would hold 4.

I considered comparing against exact token values such as 1 and 2, but that would tie the tests to the numbering, while a listener needs only a non-zero token of its own. The expectations inside the handler run once, since that handler unsubscribes itself in the first delivery. `EXPECT_TRUE` suits that place better than a fatal assertion, because the rest of the delivery should still run after a failure.

@@ -24,9 +24,14 @@
     std::vector<std::string> calls;
     const auto a =
         event.Subscribe([&](const std::string& s, int n) { calls.push_back("a" + s + std::to_string(n)); });
-    event.Subscribe([&](const std::string& s, int n) { calls.push_back("b" + s + std::to_string(n)); });
+    const auto b =
+        event.Subscribe([&](const std::string& s, int n) { calls.push_back("b" + s + std::to_string(n)); });
     // Token 0 stands for "not subscribed", so real subscriptions need other values.
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b) << "each subscription has its own token";
     EXPECT_EQ(event.Subscribe(nullptr), 0u) << "an empty handler is not kept";
+    EXPECT_FALSE(event.Unsubscribe(0)) << "token 0 removes no handler";
     EXPECT_EQ(event.Count(), 2u);
 
     event.Invoke("x", 1);
@@ -43,8 +48,8 @@
     // The first handler stops listening, removes the third, and adds a fourth, all mid-delivery.
     self = event.Subscribe([&](const int&) {
         calls.push_back("self");
-        event.Unsubscribe(self);
-        event.Unsubscribe(victim);
+        EXPECT_TRUE(event.Unsubscribe(self)) << "a handler can remove itself";
+        EXPECT_TRUE(event.Unsubscribe(victim)) << "a handler can remove another one";
         event.Subscribe([&](const int&) { calls.push_back("late"); });
     });
     event.Subscribe([&](const int&) { calls.push_back("second"); });
@@ -54,6 +59,10 @@
     // Removal takes effect at once, even for a handler still to come, while a new handler waits
     // for the next delivery.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "second"}));
+    // Both removed handlers have left the list, and the new one is in it although not yet called.
+    EXPECT_FALSE(event.Unsubscribe(self));
+    EXPECT_FALSE(event.Unsubscribe(victim));
+    EXPECT_EQ(event.Count(), 2u);
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
